Saving to a file whose name is valid but long, from 243 to 255 bytes, fails on file systems with a 255-byte limit because the temporary name beside it is longer still. Such files should save normally, while names over 255 bytes should still be refused before anything is written.

`temporaryNameFor` builds the temporary name from the target's complete file name plus a leading dot, another dot, up to six random characters and ".part". That is up to 13 bytes more than the target's own name. Common file systems accept names of at most 255 bytes, so a target of 243 bytes or more can be legal while its temporary name is not. Creating the temporary file then fails, probably with the system's "File name too long", which is misleading because the name the user chose is fine. The catalogue, dumps and other saved files are all written this way, so they share the problem.

I shorten only the copy of the name that goes into the temporary name. Dropping the target's name from it altogether would be simpler, but then a leftover ".part" file would no longer show what it belonged to, and ordinary names would change for no benefit. Two long targets may now share the same shortened start, but the random suffix still distinguishes them, and the temporary file is created exclusively.

The limit is in bytes, so I measure the result of `QFile::encodeName()` and not the number of `QChar`s. Characters come off the end, and a surrogate pair has to go as a whole. A name that is itself over 255 bytes must stay whole: if it were shortened too, the temporary file could be created and the failure would only come at the final rename, after all the data had been written.

With six random characters, a name of 250 ASCII letters gives a temporary name of 263 bytes today; it will be cut to 242 letters, which gives exactly 255. "MeterDat.dat" still gives 25 bytes, with its name intact. A name of 300 letters still gives 313 bytes and is still refused at creation. A test should save under a 255-byte name and check the contents, do the same with a long name of multi-byte characters, and check that `open()` fails for a 256-byte name on a file system with this limit.

@@ -17,8 +17,23 @@
 // Names taken by chance are tried again with other random names this many times.
 constexpr int kNameAttempts = 16;
 constexpr int kNameBase = 36;
+// The longest file name, in bytes, that the usual file systems take.
+constexpr int kLongestName = 255;
+// What a temporary name adds to the target's: two dots, six random characters and ".part".
+constexpr int kAddedToName = 13;
 
 const QString kNameTaken = QStringLiteral("something of that name is already there");
+
+// As much of the start of `name` as leaves room for what a temporary name adds. A name too long
+// for the target itself stays whole, so that it is refused before anything is written.
+QString shortenedName(QString name)
+{
+    if (QFile::encodeName(name).size() > kLongestName)
+        return name;
+    while (QFile::encodeName(name).size() > kLongestName - kAddedToName)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1); // never half a surrogate pair
+    return name;
+}
 
 // A hidden name beside the target, unlikely to be taken: ".MeterDat.dat.k3j9a1.part".
 QString temporaryNameFor(const QString& target)
@@ -26,7 +41,8 @@
     const QFileInfo info(target);
     const QString suffix =
         QString::number(QRandomGenerator::global()->generate(), kNameBase).right(6);
-    return info.absoluteDir().filePath(QStringLiteral(".%1.%2.part").arg(info.fileName(), suffix));
+    return info.absoluteDir().filePath(
+        QStringLiteral(".%1.%2.part").arg(shortenedName(info.fileName()), suffix));
 }
 
 bool isTaken(const QString& path)
